Each record of the tag format listing is described twice, once for the compact form and once for the readable form, and each form has its own argument list. A change to one can miss the other. A mistyped conversion in either text also builds cleanly and only shows up as a wrong line in the output. Please rework the format and field definition records so that both forms take their values from one place, and so that a malformed format text, or two forms that disagree about their conversions, stops the build. The printed output must stay byte for byte the same.

Both record printers follow the same pattern. The attributes are already in local variables, and then an if on `compact` chooses between two complete `print` calls. Each call carries its own format text and its own argument list. For a format that means six values listed twice, and for a field definition eight values listed twice. The only real difference between the two lists is that the compact one wraps its texts in `escape_compact_arg`.

That duplication is the first weakness. If someone adds an attribute or reorders the fields, they have to make the same change in two argument lists and two texts, and nothing ties them together. The second weakness is how forgiving the formatter is. An unknown conversion prints as written and takes no argument, and a conversion whose argument has the wrong kind prints nothing. Both mistakes compile and run.

A concrete slip shows the cost. Suppose the compact format text ended in `Ordinal=%x` instead of `Ordinal=%d`. With the present code, a format whose ordinal is 4 prints `Ordinal=%x`, and the value never appears. If `Type=%d` became `Type=%s` in one form of the field definition, that form would print `Type=` with nothing after it, because an integer does not satisfy a text conversion. The other form would still look right, so a quick check by eye could easily miss the problem.

The console header already has what I need for the first kind of mistake. `compile_format` parses a literal while the program is being built and refuses one with a conversion that would print as written. There is also a `print` overload that takes a `format_plan`, and the header promises the same bytes for a text and for the format compiled from it. So I can turn each text into a `static constexpr` constant next to the call that uses it, without touching the formatter.

For the second kind I add a small constexpr function, `same_conversions`, which compares the pieces of two plans, and I assert it for each pair of texts. It requires equal piece counts and the same conversion character in each position. Counting the literal-only tail as a piece makes it slightly stricter than necessary, since a form that ended directly on a conversion would be refused against one that ends in a newline. All four record texts end in a newline, so this costs nothing here and keeps the loop simple.

With the conversions known to agree, a single argument list can serve both forms. The texts are the only arguments that differ, so I move that choice into `record_text`, which returns the escaped argument for a compact record and the plain one otherwise. The reason for the escaping moves there with it. I prefer this to keeping the if and compiling the texts inside each branch, because that would catch a malformed conversion but leave the two argument lists free to drift apart.

The conditional that picks the plan needs some care. The two constants have different types, because the size of a compiled format is part of its type, so each side is converted to `format_plan` explicitly. Apart from the piece count, a plan only holds pointers into the compiled format. The constants therefore need to outlive the `print` call, which static storage ensures, and being constexpr lets the assertion use them in a constant expression. The temporary plan itself lives until the `print` call ends, which is long enough.

For valid input the result does not move. Take a format with id 3, enabled, description `a/b`, null markets, usages `EU` and ordinal 1. The compact form gives `FormatId=3/IsEnabled=1/Description=a\/b/Markets=/Usages=EU/Ordinal=1` both today and afterwards. The readable form gives `FormatId=3 IsEnabled=1 Description='a/b' Markets='' Usages='EU' Ordinal=1` both times. Null texts stay safe because `print_arg` accepts a null pointer and prints nothing for it, with or without the marks. Texts are still passed as pointers and marked while they print, so nothing gets copied.

The header line in `list_formats` has no conversions, so it cannot disagree with anything. I compile it as well, so that every format text in this listing is checked when the program is built and none is left on the runtime parser. Its condition stays as it is: it prints only for a compact listing with `header` set.

The check has limits. It does not compare the texts with the argument list itself, so if both forms made the same wrong change, for example `%s` for the type, the build would still pass. It also cannot notice swapped labels such as Minimum and Maximum, since both are integers. Spelling out the expected kinds in a third place would cover the first case, but it would bring back another list to keep in step, so I leave that out.

A test should pin the exact bytes of both forms for one format and one field definition, with a slash and a hash in a text, a null text and a negative minimum, plus the header line with `header` on and off. These expectations hold under the present code too, so they guard the rework directly. The build-time checks need no runtime test, because a violation never produces a program. The fuzz callers of `list_formats` keep the same signature and return value.

@@ -3,8 +3,10 @@
  * slash-separated records or as readable lines with quoted texts. list_formats gets the format
  * list from the session, reports the session's error when there is none, and walks the formats and
  * then each format's definitions by index. print_format and print_field_def read every attribute
- * first and then make one print call for each object.
+ * first and then make one print call for each object, with one argument list for both forms. The
+ * format texts are compiled when korvo is built, so a malformed one stops the build.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,22 @@
 namespace korvo {
 namespace {
 
+// True when both formats take the same conversions in the same order, so that one argument list
+// can fill either. Both must also agree on having literal text after the last conversion.
+constexpr bool same_conversions(const format_plan& a, const format_plan& b) {
+  if (a.piece_count != b.piece_count) return false;
+  for (std::size_t i = 0; i < a.piece_count; ++i) {
+    if (a.pieces[i].conversion != b.pieces[i].conversion) return false;
+  }
+  return true;
+}
+
+// A text of a record. In a compact record it is escaped, so a slash or hash inside it cannot be
+// read as a field separator. Numbers need no escaping.
+print_arg record_text(const char16_t* text, bool compact) {
+  return compact ? escape_compact_arg(text) : print_arg(text);
+}
+
 void print_format(IRfidTagFormat* f, bool compact) {
   const std::int32_t id = f->formatId();
   // isEnabled goes through call_bool because only the low byte of a session bool counts.
@@ -24,20 +42,16 @@
   const char16_t* markets = f->markets();
   const char16_t* usages = f->usages();
   const std::int32_t ordinal = f->ordinal();
-  if (compact) {
-    // Each text is escaped, so a slash or hash inside it cannot be read as a field separator.
-    // Numbers need no escaping.
-    print(
-        "FormatId=%d/IsEnabled=%d/Description=%s/Markets=%s/Usages=%s/"
-        "Ordinal=%d\n",
-        {id, enabled, escape_compact_arg(description),
-         escape_compact_arg(markets), escape_compact_arg(usages), ordinal});
-  } else {
-    print(
-        "FormatId=%d IsEnabled=%d Description='%s' Markets='%s' Usages='%s' "
-        "Ordinal=%d\n",
-        {id, enabled, description, markets, usages, ordinal});
-  }
+  static constexpr auto kCompact = compile_format(
+      "FormatId=%d/IsEnabled=%d/Description=%s/Markets=%s/Usages=%s/"
+      "Ordinal=%d\n");
+  static constexpr auto kReadable = compile_format(
+      "FormatId=%d IsEnabled=%d Description='%s' Markets='%s' Usages='%s' "
+      "Ordinal=%d\n");
+  static_assert(same_conversions(kCompact, kReadable));
+  print(compact ? format_plan(kCompact) : format_plan(kReadable),
+        {id, enabled, record_text(description, compact),
+         record_text(markets, compact), record_text(usages, compact), ordinal});
 }
 
 void print_field_def(IRfidFieldDef* d, bool compact) {
@@ -50,22 +64,19 @@
   const char16_t* long_description = d->longDescription();
   const std::int32_t minimum = d->minimum();
   const std::int32_t maximum = d->maximum();
-  if (compact) {
-    // Each definition's compact line starts with a slash, so it reads as a continuation of the
-    // format record above it.
-    print(
-        "/Id=%d/Name=%s/Type=%d/Description=%s/HasValueDescription=%d/"
-        "LongDescription=%s/Minimum=%d/Maximum=%d\n",
-        {id, escape_compact_arg(name), type, escape_compact_arg(description),
-         has_value_description, escape_compact_arg(long_description), minimum,
-         maximum});
-  } else {
-    print(
-        "  Id=%d Name='%s' Type=%d Description='%s' HasValueDescription=%d\n"
-        "    LongDescription='%s' Minimum=%d Maximum=%d\n",
-        {id, name, type, description, has_value_description, long_description,
-         minimum, maximum});
-  }
+  // Each definition's compact line starts with a slash, so it reads as a continuation of the
+  // format record above it.
+  static constexpr auto kCompact = compile_format(
+      "/Id=%d/Name=%s/Type=%d/Description=%s/HasValueDescription=%d/"
+      "LongDescription=%s/Minimum=%d/Maximum=%d\n");
+  static constexpr auto kReadable = compile_format(
+      "  Id=%d Name='%s' Type=%d Description='%s' HasValueDescription=%d\n"
+      "    LongDescription='%s' Minimum=%d Maximum=%d\n");
+  static_assert(same_conversions(kCompact, kReadable));
+  print(compact ? format_plan(kCompact) : format_plan(kReadable),
+        {id, record_text(name, compact), type,
+         record_text(description, compact), has_value_description,
+         record_text(long_description, compact), minimum, maximum});
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
   // therefore ends as success, with nothing printed.
   if (formats == nullptr) return report_error(session, u"getTagFormats");
   const bool compact = options.compact;
-  if (compact && options.header) print("# TagFormat file\n");
+  static constexpr auto kHeader = compile_format("# TagFormat file\n");
+  if (compact && options.header) print(kHeader);
   // count() is asked again on every pass, so the loop follows a count that changes during the
   // walk. A null format is skipped.
   for (std::uint32_t j = 0; j < formats->count(); ++j) {
